The Favorites menu tests cover only favourites that can convert. A favourite kept as stored, because the catalogue lacks its units, should get no menu item, and later favourites should still report their own index in the list when chosen. A favourite with a unit that has no value, such as a currency without a rate, should be hidden, appear at the next popup once the unit has a value, and disappear again if the value is lost. Down should pass over such an item, and it should take up no row. Please cover these cases, because a mistake would start the wrong conversion.

The slots declared here cover the tags after a reorder, the drawing of active and plain items, the keyboard walk and the change of language. Every one of them works with favourites that have both units and a value for each. Two other kinds of favourite exist in the program, and the menu treats each of them differently, so both need cases of their own.

The first kind is a favourite kept as stored. FavouriteList keeps a favourite whose category or units the catalogue lacks, counts it, and leaves its units null. The menu promises one item per favourite with units, so a stored one has no item. The second kind has both units, but one of them did not resolve. That favourite does get an item, which stays hidden while the unit has no value.

The stored kind matters because of the numbering. An item's Tag is the complement of the favourite's index in the list, and favouriteChosen emits that index. As long as every favourite has an item, the position among the favourite items and the index in the list are the same number. A menu that numbered items by position would therefore pass a test such as the reorder one, where the expected tags are -1 and -2.

A gap in the list separates the two numbers. I append a stored favourite whose category "volume" is not in the test catalogue, and after it a euro to zloty favourite. The list then counts five, so the stored one has index 3 and the euro one has index 4. The menu has four favourite items. The last of them must carry ~4, which is -5, and choosing it must emit 4.

Numbering by position would give that item the Tag -4 and emit 3. Index 3 is the stored favourite, which has no units, so the main window would probably do nothing or fail. The test therefore checks the Tag and the emitted index, and also that the favourite at index 4 has the euro as its input unit. That last check ties the number to the conversion the user meant.

The extreme case is a list that holds nothing but a stored favourite. Showing it must leave the menu with no favourite items and with its two fixed items and the separator, three actions in all. I check this in the same test, by clearing the list and showing it again in the existing menu. That also proves that the items of the earlier list are gone.

For the second kind I need a unit without a value whose state I can change during a test. The favourites keep pointers to units, so the unit must stay the same object while its value comes and goes. Reading a unit file merges into what the catalogue already holds, and this is also how new currency rates arrive. A small document that adds a franc to the class "currencies", with the definition as a parameter, serves both purposes.

As the definition without a value I choose "1/0 EUR". The quantity parser raises an error for a zero denominator, and an error in a definition leaves the unit unresolved. A definition that refers to itself would be another way, but the unit search considers only resolved units, so its outcome is harder to predict. The test in which the value comes and goes verifies isResolved before it looks at the menu. If the merge ever behaved differently, the failure would point at the fixture and not at the menu.

Either unit can be the one without a value, and a visibility check that looked only at the input unit would be an easy mistake. The hidden-item test therefore has two data rows, one with the franc as input and one with it as output. Each row also gives the expected caption, "franc [CHF] -> euro [EUR]" or "euro [EUR] -> franc [CHF]", so that an item that appears later is known to be the right one.

The sequence in that test follows what a user would see. The menu is built while the franc has no value, and the item at index 3 must exist and be invisible, while the item at index 0 is visible. The franc is then read as "0.5 EUR", and the next popup must show the item. Then it is read as "1/0 EUR" again, and the popup after that must hide it. The last step matters because code that only ever makes items visible would pass the first two.

I do not call showFavourites between those steps. The language test nearby relies on the texts being refreshed when the menu pops up, and the visibility should follow the same moment. Rebuilding the items would hide a missing refresh, because adding an item sets its visibility anyway.

The keyboard case needs the hidden favourite between two visible ones. With the order metre to foot, franc to euro, kilogram to pound, three presses of Down pass Add and Manage and reach the first favourite. The fourth press must reach index 2, not the hidden index 1, and Return must emit 2. If the item were visible, the fourth press would select it and Return would emit 1. In the same test I check that the hidden item's geometry is empty and that the row of index 2 starts exactly where the row of index 0 ends, because a blank row would be a visible defect even if the keyboard skipped it.

To find an item by the favourite's index I add a small lookup over all the actions of the menu, itemOfFavourite. The position in favouriteItems is exactly what these cases must not rely on, since one kind of favourite leaves a gap there. The lookup returns null when no item carries the Tag, which is also how the stored case shows that index 3 has no item. It searches the actions themselves, so it finds hidden items as well.

I leave the existing cases as they are, since they remain right for favourites that can convert. The comment at the top of the file says what these tests are about, so it gains a sentence on favourites without an item and on hidden ones. The tests use only what the menu, the list and the catalogue already offer, so nothing outside this file has to change. What still has to be confirmed is a run of the whole suite, above all that reading the franc a second time replaces its definition, which the merging of the currency files implies.

@@ -1,7 +1,8 @@
 // The Favorites menu on its real widget: the favourite items with their
 // Tags, drawn as the input unit's name, the arrow and the output unit's
 // name (grabbed into images), in the highlight colours when active, and
-// chosen with the keyboard like any menu item.
+// chosen with the keyboard like any menu item. A favourite kept as stored has
+// no item, and one with a unit without a value is hidden until it has one.
 #include "FavouriteTestUnits.h"
 
 #include "favourites/Favourite.h"
@@ -64,6 +65,21 @@
     return false;
 }
 
+// A unit file with one more currency, the franc, beside the test units' euro. Reading it again
+// with another definition changes the same unit, as an update of the rates does. "1/0 EUR" leaves
+// the franc without a value, because a zero denominator is an error.
+QByteArray francFile(const QByteArray &definition)
+{
+    QByteArray document = R"(<?xml version="1.0" encoding="UTF-8"?>
+<units>
+  <class id="currencies">
+    <unit id="CHF"><name lang="en">franc</name><abbr>CHF</abbr><definition>DEFINITION</definition></unit>
+  </class>
+</units>
+)";
+    return document.replace("DEFINITION", definition);
+}
+
 } // namespace
 
 // init gives each test a fresh catalogue and three favourites, m to ft, ab to arrow and kg to lb;
@@ -83,9 +99,13 @@
     void aNameIsShownWithoutSurroundingBlanksAndTheOutputNameAtMost255Long();
     void favouriteItemsFollowTheFixedItemsWithTheComplementOfTheirIndex();
     void rebuildingTheItemsAfterAReorderNumbersThemAfresh();
+    void aFavouriteKeptAsStoredHasNoItemButKeepsItsIndex();
     void theActiveItemIsDrawnInTheHighlightColoursAndTheOthersPlain();
     void theKeyboardWalksToAFavouriteAndEnterChoosesIt();
     void theItemsFollowTheCataloguesLanguage();
+    void aFavouriteIsHiddenWhileAUnitOfItHasNoValue_data();
+    void aFavouriteIsHiddenWhileAUnitOfItHasNoValue();
+    void theKeyboardAndTheRowsPassOverAHiddenFavourite();
 
 private:
     // Valid only between init and cleanup, while m_catalogue holds a catalogue.
@@ -95,6 +115,8 @@
     }
     // A menu with two fixed items, a separator and one item per favourite.
     void buildMenu();
+    // The item of the favourite at that index of the list, shown or hidden; null when it has none.
+    QAction *itemOfFavourite(int index) const;
 
     // cleanup releases these in reverse order of use: the menu, then the favourites, then the
     // catalogue.
@@ -132,6 +154,16 @@
     }
     m_menu->addSeparator();
     m_menu->showFavourites(m_favourites);
+}
+
+QAction *TestFavouritesMenu::itemOfFavourite(int index) const
+{
+    const QList<QAction *> actions = m_menu->actions();
+    for (QAction *action : actions) {
+        if (tagOf(action) == favouriteTag(index))
+            return action;
+    }
+    return nullptr;
 }
 
 void TestFavouritesMenu::stripAcceleratorDropsTheFirstAmpersand_data()
@@ -252,6 +284,36 @@
     QCOMPARE(items.at(0)->text(), u"kilogram [kg] -> pound [lb]"_qs);
     QCOMPARE(items.at(1)->text(), u"metre [m] -> foot [ft]"_qs);
     QCOMPARE(tagOf(m_menu->actions().at(1)), 1611);
+}
+
+void TestFavouritesMenu::aFavouriteKeptAsStoredHasNoItemButKeepsItsIndex()
+{
+    // The catalogue has no category "volume", so favourite 3 has no units; favourite 4 has both.
+    const StoredFavourite stored{u"volume"_qs, u"litre"_qs, u"gallon"_qs};
+    m_favourites.append(stored);
+    m_favourites.append(unit("currencies", "EUR"), unit("currencies", "PLN"));
+    QCOMPARE(m_favourites.count(), 5);
+    buildMenu();
+    const QList<QAction *> items = m_menu->favouriteItems();
+    QCOMPARE(items.size(), 4);
+    QVERIFY(!itemOfFavourite(3));
+    // The fourth item belongs to index 4, so its tag is ~4 = -5 and not ~3 = -4.
+    QCOMPARE(tagOf(items.at(3)), -5);
+    QCOMPARE(items.at(3)->text(), u"euro [EUR] -> Polish zloty [PLN]"_qs);
+
+    // The index it emits leads back to the same favourite in the list.
+    QSignalSpy chosen(m_menu.get(), &FavouritesMenu::favouriteChosen);
+    items.at(3)->trigger();
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toInt(), 4);
+    QVERIFY(m_favourites.at(4)->fromUnit() == unit("currencies", "EUR"));
+
+    // With nothing but a stored favourite, the two fixed items and the separator are left.
+    m_favourites.clear();
+    m_favourites.append(stored);
+    m_menu->showFavourites(m_favourites);
+    QVERIFY(m_menu->favouriteItems().isEmpty());
+    QCOMPARE(m_menu->actions().size(), 3);
 }
 
 void TestFavouritesMenu::theActiveItemIsDrawnInTheHighlightColoursAndTheOthersPlain()
@@ -348,6 +410,74 @@
     m_menu->hide();
 }
 
+void TestFavouritesMenu::aFavouriteIsHiddenWhileAUnitOfItHasNoValue_data()
+{
+    // Either unit without a value hides the item.
+    QTest::addColumn<bool>("francIsInput");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("input unit") << true << u"franc [CHF] -> euro [EUR]"_qs;
+    QTest::newRow("output unit") << false << u"euro [EUR] -> franc [CHF]"_qs;
+}
+
+void TestFavouritesMenu::aFavouriteIsHiddenWhileAUnitOfItHasNoValue()
+{
+    QFETCH(bool, francIsInput);
+    QFETCH(QString, caption);
+    m_catalogue->loadFromData(francFile("1/0 EUR"));
+    const Unit *franc = unit("currencies", "CHF");
+    const Unit *euro = unit("currencies", "EUR");
+    QVERIFY(franc && !franc->isResolved());
+    m_favourites.append(francIsInput ? franc : euro, francIsInput ? euro : franc);
+    buildMenu();
+    QVERIFY(itemOfFavourite(3));
+    QVERIFY(!itemOfFavourite(3)->isVisible());
+    QVERIFY(itemOfFavourite(0)->isVisible());
+
+    // The favourites are not shown afresh: the popup itself has to notice the new value.
+    m_catalogue->loadFromData(francFile("0.5 EUR"));
+    QVERIFY(franc->isResolved());
+    m_menu->popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(m_menu.get()));
+    QVERIFY(itemOfFavourite(3)->isVisible());
+    QCOMPARE(itemOfFavourite(3)->text(), caption);
+    m_menu->hide();
+
+    // Without a value again, the item is hidden again.
+    m_catalogue->loadFromData(francFile("1/0 EUR"));
+    QVERIFY(!franc->isResolved());
+    m_menu->popup(QPoint(10, 10));
+    QVERIFY(!itemOfFavourite(3)->isVisible());
+    m_menu->hide();
+}
+
+void TestFavouritesMenu::theKeyboardAndTheRowsPassOverAHiddenFavourite()
+{
+    // The hidden favourite, index 1, lies between two that are shown.
+    m_catalogue->loadFromData(francFile("1/0 EUR"));
+    m_favourites.clear();
+    m_favourites.append(unit("length", "m"), unit("length", "ft"));
+    m_favourites.append(unit("currencies", "CHF"), unit("currencies", "EUR"));
+    m_favourites.append(unit("mass", "kg"), unit("mass", "lb"));
+    buildMenu();
+    QSignalSpy chosen(m_menu.get(), &FavouritesMenu::favouriteChosen);
+    m_menu->popup(QPoint(10, 10));
+    QVERIFY(QTest::qWaitForWindowExposed(m_menu.get()));
+    // The hidden item takes no room: the row of index 2 starts where the row of index 0 ends.
+    QVERIFY(m_menu->actionGeometry(itemOfFavourite(1)).isEmpty());
+    const QRect above = m_menu->actionGeometry(itemOfFavourite(0));
+    QCOMPARE(m_menu->actionGeometry(itemOfFavourite(2)).top(), above.top() + above.height());
+
+    // Add, Manage and the first favourite; the next press goes straight to index 2.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_menu.get(), Qt::Key_Down);
+    QCOMPARE(m_menu->activeAction(), itemOfFavourite(0));
+    QTest::keyClick(m_menu.get(), Qt::Key_Down);
+    QCOMPARE(m_menu->activeAction(), itemOfFavourite(2));
+    QTest::keyClick(m_menu.get(), Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.first().first().toInt(), 2);
+}
+
 // QTEST_MAIN creates a QApplication, which the popups and grabs in these tests need.
 QTEST_MAIN(TestFavouritesMenu)
 #include "tst_favouritesmenu.moc"
